Rework how the Thumb decoder recognises 4-byte loads and stores. Today the store test, the address-range calculation and the word-alignment test each work out from their own masks whether an instruction is a single, multiple, dual, exclusive or FPU transfer. Correcting one encoding therefore means finding and changing the same condition in several functions, and a missed one makes their answers disagree about the same instruction. These functions should share one classification of the 4-byte encodings. Results for callers must stay exactly as they are, and 2-byte decoding is out of scope.

The file comment already admits the problem: the write tests, the range functions and needsAlignedWords() repeat some of the same masks, and a change to one encoding has to be carried through all of them. For the 4-byte encodings this is easy to confirm. writes32() matches stores with 0xFE10U masks, access32() matches the same families with 0xFE00U and 0xFE40U, and needsAlignedWords() repeats the 0xFE40U tests.

The FPU condition shows it best. The pair of tests that accepts 0xEC00 under a mask but rejects 0xEC00 to 0xEC7F appears in writes32(), in access32() and in needsAlignedWords(). The reason for the exclusion, that those values move data between core registers and the FPU, is explained in writes32() only. Someone who corrects one copy gets no hint beside it that two more exist.

The dual and exclusive space is the other weak point. access32() separates it with index and writeback, then with bit 7, while needsAlignedWords() expresses the same split as (first & 0x0120U) != 0 followed by a test of 0x0080U. The two agree today, but a reader has to work through the bits to see it, because one uses two named flags and the other a combined mask.

The results matter to more than one caller. The machine code uses analyse() for block traits, needsAlignedWords() to decide whether an instruction may fault, and dataAccess() for the range it touches, and the exception model asks needsAlignedWords() as well. If these answers drifted apart, the emulator could treat an instruction as harmless in one place and as a faulting store in another.

So I want one function, form32(), that takes both halfwords and returns a Form32 value: None, Single, Multiple, Dual, WordExclusive, NarrowOrTable or FpuTransfer. These groups are the distinctions the existing functions already draw. NarrowOrTable covers the byte and halfword exclusives together with TBB and TBH, because the first halfword does not separate them and the alignment test gives the same answer for all of them.

I considered naming the masks as constants and leaving the conditions where they are. That would remove some magic numbers, but each function would still combine the constants itself, and the combinations are what can drift. I also considered decoding everything into a structure with base, offset, size and direction. That is a much larger change, and it would compute addressing details that the write and alignment tests do not need.

With the group known, writes32() becomes short: the form is not None and bit 4 of the first halfword is clear. This matches the present tests. The mask 0xFE10U is 0xFE00U plus bit 4, so matching 0xF800 or 0xE800 under it means the right family with bit 4 clear. The FPU test has the same shape, plus the coprocessor check and the exclusion, and both of those move into form32().

In access32() the chain of if statements becomes a switch over the form. The families are disjoint, so the order of the cases has no effect. Today the exclusives have to be handled before the dual calculation inside one shared branch, and a comment warns about it. As separate cases that ordering constraint moves into form32(), where the P and W test is made once. TBB and TBH keep their fixed read result, and an unknown value in bits 7 to 4 of the second halfword still gives no range.

I write the new switches over Form32 without a default and list every value. A compiler with switch warnings enabled can then point at access32() and needsAlignedWords() when somebody adds a group. The inner switch on the second halfword keeps its default, since it works on a four-bit number and most of its values have no meaning here.

Take 0xE9C0 0x1202, a STRD to r0 plus 8, with r0 holding 0x20000000. The present access32() matches 0xE840, finds index set, computes an immediate of 8 and returns 0x20000008 to 0x20000010 as a write. The present needsAlignedWords() returns true because the 0x0120U mask finds bit 8 set. Under the new lines form32() returns Dual, the range comes from the same formula with the same values, and the alignment test returns true for Dual.

Take 0xE8D1 0x1F4F, a LDREXB from r1. Bits 8 and 5 are clear and bit 7 is set, so today access32() reaches its inner switch with the value 4 and returns one byte at r1 as a read. needsAlignedWords() finds neither dual nor wordExclusive and returns false. The new form is NarrowOrTable, which leads to the same one-byte read and the same false. For 0xEC41 0x0B10, a move between core registers and the FPU, form32() returns None, so it is still neither a store nor an access.

writesStackSlot32() also has its own copy of the single-store mask. I make it reject anything that writes32() does not call a store, then ask whether the form is Single. A load such as 0xF8DD is therefore rejected at the first line, which is right for a function that looks for stores. The checks on the offset stay as they are, because they concern the addressing mode and not the kind of access.

needsAlignedWords() keeps its early exits for 2-byte instructions and for a base of SP or PC. Those are properties of the instruction length and the base register and should not be mixed into the classification. The 2-byte masks stay repeated as well, so the file comment has to say which part of the old warning still holds. Including them would need a second set of groups with different distinctions, and it would make this change harder to verify.

Since no result may change, the most useful test compares the public functions over encodings at the group boundaries. It should include STM, STRD with and without write-back, STREX, STREXB, TBB, VSTR, VSTM and a core-to-FPU move, each with the expected range, write flag and alignment answer. A sweep over first halfwords with a few second halfwords, comparing old and new answers, would be a good one-time check of the mask equivalences.

@@ -2,9 +2,11 @@
  * Decodes Thumb-2 instructions by masking their halfwords, keeping no state between calls. For a
  * block, analyse() steps from one instruction to the next by length() and sorts stores into stack
  * slots and other memory from the encoding alone. For a single instruction, dataAccess() combines
- * register values and offsets into the bytes touched, through access16() or access32(). The write
- * tests, the range functions and needsAlignedWords() repeat some of the same masks, so a change to
- * one encoding has to be carried through all of them.
+ * register values and offsets into the bytes touched, through access16() or access32(). form32()
+ * sorts the 4-byte loads and stores into groups, and writes32(), access32() and needsAlignedWords()
+ * start from its answer. The 2-byte encodings have no such function: writes16(), access16() and
+ * needsAlignedWords() repeat some of the same masks, so a change to one of those encodings has to
+ * be carried through all of them.
  */
 #include "thumb.h"
 
@@ -37,13 +39,39 @@
     }
 }
 
+// The groups of 4-byte instructions that access data memory.
+enum class Form32 {
+    None,           // no data access
+    Single,         // LDR, STR and their byte and halfword forms
+    Multiple,       // LDM, STM, LDMDB, STMDB
+    Dual,           // LDRD, STRD
+    WordExclusive,  // LDREX, STREX
+    NarrowOrTable,  // LDREXB, LDREXH, STREXB, STREXH, TBB, TBH
+    FpuTransfer,    // VLDR, VSTR, VLDM, VSTM
+};
+
+Form32 form32(uint16_t first, uint16_t second)
+{
+    switch (first & 0xFE00U) {
+    case 0xF800: return Form32::Single;
+    case 0xE800:
+        if ((first & 0x0040U) == 0) return Form32::Multiple;
+        // P (bit 8) and W (bit 5) both clear cannot mean LDRD or STRD; that space holds the
+        // exclusives and table branches. There, a clear bit 7 means LDREX or STREX.
+        if ((first & 0x0120U) != 0) return Form32::Dual;
+        return (first & 0x0080U) == 0 ? Form32::WordExclusive : Form32::NarrowOrTable;
+    case 0xEC00:
+        // 0xEC00 to 0xEC7F hold moves between core registers and the FPU and touch no memory.
+        if ((first & 0xFF80U) == 0xEC00U) return Form32::None;
+        return isCoprocessor(first, second) ? Form32::FpuTransfer : Form32::None;
+    default: return Form32::None;
+    }
+}
+
 bool writes32(uint16_t first, uint16_t second)
 {
-    if ((first & 0xFE10U) == 0xF800U) return true;  // STR, STRB, STRH (all forms)
-    if ((first & 0xFE10U) == 0xE800U) return true;  // STM, STMDB, STRD, STREX
-    // The last test leaves out 0xEC00 to 0xEC7F, which hold moves between core registers and the
-    // FPU and touch no memory.
-    return isCoprocessor(first, second) && (first & 0xFE10U) == 0xEC00U && (first & 0xFF80U) != 0xEC00U;  // VSTR, VSTM
+    // Bit 4 of the first halfword is set in the loads of every group, and in TBB and TBH.
+    return form32(first, second) != Form32::None && (first & 0x10U) == 0;
 }
 
 // A spill slot: a store at SP plus a small offset that leaves SP as it is.
@@ -51,8 +79,8 @@
 
 bool writesStackSlot32(uint16_t first, uint16_t second)
 {
-    if ((first & 0xFU) != 13) return false;
-    if ((first & 0xFE10U) == 0xF800U) {
+    if ((first & 0xFU) != 13 || !writes32(first, second)) return false;
+    if (form32(first, second) == Form32::Single) {
         if ((first & 0x80U) != 0) return (second & 0xFFFU) < 256U;              // imm12
         // The two patterns differ in the U bit, so an offset below SP counts as a slot too.
         return (second & 0x0F00U) == 0x0E00U || (second & 0x0F00U) == 0x0C00U;  // P=1 W=0, imm8
@@ -104,7 +132,8 @@
     const unsigned rn = first & 0xFU;
     const uint32_t base = rn == 15 ? align4(pc) : r[rn];
     const bool load = (first & 0x10U) != 0;
-    if ((first & 0xFE00U) == 0xF800U) {  // single loads and stores
+    switch (form32(first, second)) {
+    case Form32::Single: {
         // Bits 6 and 5 give the size as a power of two: 0xF8D0, a word load, yields 2 and so 4
         // bytes.
         const uint32_t size = 1U << ((first >> 5) & 3U);
@@ -124,33 +153,31 @@
         if ((second & 0x0FC0U) == 0) return range(base + (r[second & 0xFU] << ((second >> 4) & 3U)), size, !load);
         return std::nullopt;
     }
-    if ((first & 0xFE40U) == 0xE800U) {  // LDM, STM
+    case Form32::Multiple: {
         const uint32_t n = static_cast<uint32_t>(std::popcount(second));
         // P=1 with U=0 stores below the base. For 0xE92D 0x4FF0, a push of r4-r11 and lr, nine
         // registers make the range SP-36 to SP.
         const bool decrement = ((first >> 7) & 3U) == 2U;
         return decrement ? range(base - 4 * n, 4 * n, !load) : range(base, 4 * n, !load);
     }
-    if ((first & 0xFE40U) == 0xE840U) {  // dual, exclusive, table branch
+    case Form32::WordExclusive: return range(base + (second & 0xFFU) * 4U, 4, !load);
+    case Form32::NarrowOrTable:
+        // Only the second halfword tells these apart.
+        switch ((second >> 4) & 0xFU) {
+        case 0: return range(base + r[second & 0xFU], 1, false);      // TBB
+        case 1: return range(base + 2 * r[second & 0xFU], 2, false);  // TBH
+        case 4: return range(base, 1, !load);                         // LDREXB, STREXB
+        case 5: return range(base, 2, !load);                         // LDREXH, STREXH
+        default: break;
+        }
+        return std::nullopt;
+    case Form32::Dual: {
+        const uint32_t imm = (second & 0xFFU) * 4U;
         const bool index = (first & 0x0100U) != 0;
-        const bool writeback = (first & 0x0020U) != 0;
-        // P and W both clear cannot mean LDRD or STRD; that space holds the exclusives and table
-        // branches, so it must be handled before the dual case below.
-        if (!index && !writeback) {
-            if ((first & 0x0080U) == 0) return range(base + (second & 0xFFU) * 4U, 4, !load);  // LDREX, STREX
-            switch ((second >> 4) & 0xFU) {
-            case 0: return range(base + r[second & 0xFU], 1, false);      // TBB
-            case 1: return range(base + 2 * r[second & 0xFU], 2, false);  // TBH
-            case 4: return range(base, 1, !load);                         // LDREXB, STREXB
-            case 5: return range(base, 2, !load);                         // LDREXH, STREXH
-            default: return std::nullopt;
-            }
-        }
-        const uint32_t imm = (second & 0xFFU) * 4U;
         const bool add = (first & 0x0080U) != 0;
-        return range(index ? (add ? base + imm : base - imm) : base, 8, !load);  // LDRD, STRD
-    }
-    if (isCoprocessor(first, second) && (first & 0xFE00U) == 0xEC00U && (first & 0xFF80U) != 0xEC00U) {
+        return range(index ? (add ? base + imm : base - imm) : base, 8, !load);
+    }
+    case Form32::FpuTransfer: {
         const uint32_t imm = (second & 0xFFU) * 4U;
         const bool index = (first & 0x0100U) != 0;
         const bool add = (first & 0x0080U) != 0;
@@ -160,6 +187,8 @@
         // The immediate counts words, not registers: pushing d8-d15 encodes 16, giving 64 bytes
         // below the base.
         return add ? range(base, imm, !load) : range(base - imm, imm, !load);  // VLDM, VSTM
+    }
+    case Form32::None: break;
     }
     return std::nullopt;
 }
@@ -198,15 +227,17 @@
 {
     if (length(first) == 2) return (first & 0xF000U) == 0xC000U;  // LDM, STM (PUSH and POP are SP-based)
     if ((first & 0xFU) == 13 || (first & 0xFU) == 15) return false;
-    if ((first & 0xFE40U) == 0xE800U) return true;  // LDM, STM
-    if ((first & 0xFE40U) == 0xE840U) {             // dual, exclusive, table branch
-        // P or W set means LDRD or STRD. Otherwise a clear bit 7 means LDREX or STREX; what
-        // remains, byte and halfword exclusives and table branches, returns false.
-        const bool dual = (first & 0x0120U) != 0;
-        const bool wordExclusive = (first & 0x0080U) == 0;
-        return dual || wordExclusive;
-    }
-    return isCoprocessor(first, second) && (first & 0xFE00U) == 0xEC00U && (first & 0xFF80U) != 0xEC00U;
+    switch (form32(first, second)) {
+    case Form32::Multiple:
+    case Form32::Dual:
+    case Form32::WordExclusive:
+    case Form32::FpuTransfer: return true;
+    // Not held to word alignment by the instruction itself.
+    case Form32::Single:
+    case Form32::NarrowOrTable:
+    case Form32::None: break;
+    }
+    return false;
 }
 
 std::optional<MemoryRange> dataAccess(uint16_t first, uint16_t second, uint32_t pc,
